The CRT step of the RSA secret operation spells out the reduction of the secret exponent twice, once for p and once for q. State that rule in one place, so the two halves cannot drift apart. Results and the use of secure memory must stay the same.

crt_op needs two exponents, d mod p-1 and d mod q-1. Today it builds each with the same three steps: allocate a secure MPI of nlimbs limbs, store the prime minus one in it with mpi_sub_ui, then reduce skey->d by that value with mpi_fdiv_r into the same MPI. The copies differ only in d1 against d2 and skey->p against skey->q. A slip between those names would compile cleanly and give a wrong secret result, and the repetition hides the one fact worth reading, which is that each exponent belongs to one prime.

I put the three steps into a small helper, reduce_exponent, which takes the exponent, the prime and the limb count and returns an owning mpi_ptr. A loop over the two primes would also remove the repetition, but it would need arrays or pointer pairs for just two values. The helper leaves crt_op with one line per prime, followed by the same crt_pow call. It belongs next to alloc_limbs, because it is likewise a function that returns a freshly allocated MPI.

Take p = 11, q = 17, n = 187 and d = 27. The present lines store 10 in d1 and reduce 27 to 7, then store 16 in d2 and reduce 27 to 11. With the helper, the call for skey->p returns 7 and the call for skey->q returns 11, so crt_pow receives the same pair.

I keep the limb count as a parameter instead of deriving it from the prime, so each allocation is as large as before. That also leaves room for a malformed key with a prime of 1: the divisor is then zero, and mpi_fdiv_r is documented to return the dividend, here the whole of d. The allocation must stay secure, since both residues reveal information about d. Callers notice nothing, so no new test is needed; encrypting then decrypting, and signing then verifying, should still round-trip, and a swapped prime would break both.

@@ -32,6 +32,15 @@
 mpi_ptr alloc_limbs(int nlimbs, bool secure = false) {
   const unsigned n = static_cast<unsigned>(nlimbs);
   return mpi_ptr(secure ? mpi_alloc_secure(n) : mpi_alloc(n));
+}
+
+// x mod prime - 1, in secure memory with room for nlimbs limbs: the exponent
+// that does the work of x modulo the prime.
+mpi_ptr reduce_exponent(MPI x, MPI prime, int nlimbs) {
+  mpi_ptr r = alloc_limbs(nlimbs, true);
+  mpi_sub_ui(r.get(), prime, 1);
+  mpi_fdiv_r(r.get(), x, r.get());
+  return r;
 }
 
 // output = input^e mod n; output may be input.
@@ -68,12 +77,8 @@
 // output = input^d mod n.
 void crt_op(MPI output, MPI input, const RSA_secret_key *skey) {
   const int nlimbs = mpi_get_nlimbs(skey->n) + 1;
-  const mpi_ptr d1 = alloc_limbs(nlimbs, true);
-  const mpi_ptr d2 = alloc_limbs(nlimbs, true);
-  mpi_sub_ui(d1.get(), skey->p, 1);
-  mpi_fdiv_r(d1.get(), skey->d, d1.get());
-  mpi_sub_ui(d2.get(), skey->q, 1);
-  mpi_fdiv_r(d2.get(), skey->d, d2.get());
+  const mpi_ptr d1 = reduce_exponent(skey->d, skey->p, nlimbs);
+  const mpi_ptr d2 = reduce_exponent(skey->d, skey->q, nlimbs);
   crt_pow(output, input, d1.get(), d2.get(), skey);
 }
 
